The relative-seek sequences check `fseek_` and `fseeko64_` against a model of the file, but they run only with the default buffer. Their files and records are so short that no step ever refills or overflows it. The file's bytes are compared only after the disconnect, so output that reaches the file late goes unnoticed. I want the sequences to run with a very small buffer too, and the bytes checked after each seek and flush. A reproducible set of longer mixed sequences should join the hand-written ones, with a failing one reported in the table's notation.

The relative-seek test walks a table of short step sequences and applies each step both to a unit and to a `file_model`. It compares the status and the position after each step, and the file's bytes once at the end. The idea is sound, but the conditions it runs under are narrow. The connect call passes a path and no buffer size, so each sequence gets the default, which is 4096 bytes.

With 4096 bytes and files of ten bytes or none, a whole sequence fits in one buffer. A read can take the entire file ahead in one go, and no record comes near to filling the buffer. The arithmetic behind a relative seek depends on how many bytes are read ahead or pending, so the interesting moments are a refill, an overflow and a buffer that has just run empty. The present rows meet none of these.

The row `Rfirst C-3 Px Rsecond C0 C-20 C0 Py` shows the difference. Its first step writes six bytes, newline included. With 4096 bytes they all simply wait in the buffer. With four bytes they cannot, so some must already be on the file while the rest is pending, and the position must still come out as 6. The `C-3` that follows must then land on 3 in both cases.

Reading has the same gap. If I take a sixteen-byte file and the steps `G G G G Px C0 G`, the large buffer probably still holds twelve unread bytes when `x` is written. With four bytes the read-ahead should be exactly used up at that point. Either way the model says that `x` goes to offset 4 and that the last read returns `5`. The runtime has to correct for read-ahead in one case and for nothing in the other.

So the buffer size becomes a third test parameter beside the path and the width, with the values four and the default. I prefer this to a separate test for small buffers, because each sequence then runs under both sizes without being written twice. I choose four rather than one because it lets a buffer be partly used as well as full or empty. `connect_file` documents only a size of 0 as invalid, so four is within its contract.

The second weakness is when the bytes are looked at. `model.image` is compared only after `disconnect`, and a disconnect flushes whatever is left. If a seek moved the unit but held the output back, the final contents could still come out right and the fault would pass. A seek is supposed to put pending output on the file before it tries to move, and that holds for a refused move too.

I therefore compare the file with the model directly after each seek step and after each flush step. In `Pa F C2 Pb F C-1 G` on `0123456789`, the first `F` must leave `a123456789` on the file and the second `a12b456789`. Today neither state is examined. A put or a record gets no such check, because its bytes may legitimately still be pending, and how many are pending depends on the buffer size.

The third gap is variety. The table holds the combinations somebody thought of, and the states that matter are products of position, buffer fill and previous operation. I want a generator that produces longer sequences in the same letter notation. They can then go through the same `step` function, and a failing one can be pasted into the table as a permanent row. This is why it returns a string and does not drive the unit directly.

Reproducibility decides how the numbers are drawn. The output of `std::mt19937` for a given seed is fixed by the standard, while the results of the standard distributions are not. I take remainders of the raw numbers, which are slightly uneven but identical with any library. The seeds are simply 0 to 49, and each gives forty steps.

The generator must not ask for behaviour that these tests have never established. It keeps a `file_model` of its own, so it knows the position and the file's length and draws a read only where there is a byte to return. It also remembers the last transfer: no read is drawn after output, and no record after a read, until an accepted seek lies between them. The table's rows keep to the same order. A single character straight after a read is allowed, because rows such as `G G Px C1 Py C-3 G Pq` already do that.

Refused seeks stay in the mix on purpose. An offset from the current position is drawn from -8 to 8, so near the start of the file some moves go before byte 0 and must return `EINVAL` on both sides. A refusal does not count as the seek that separates two transfers, so the generator keeps its restriction after one. Offsets can also go beyond the end, and a later put then leaves a hole of zeros, which the model reproduces.

Both tests need the same connect, step, disconnect and compare procedure, so I move it out of the table test into a fixture function that takes the initial contents and the steps. Its trace still shows both, which covers the drawn sequences as well. The fatal assertions inside it end only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The drawn test stops after the first sequence that fails, since later ones would only bury the useful report.

A few smaller things follow. The letter-to-whence mapping is now needed both in `step` and in the generator, so it gets one small helper. The instance names must include the buffer size, or two instances would share a name and GoogleTest would reject the suite. The comment about the narrowing cast speaks only of offsets in the table, so it has to mention the drawn ones. `<random>` is the one new header.

I also add three rows aimed at a four-byte buffer: a seek back after a refill, a write just as the read-ahead should run out, and a record longer than the buffer followed by a step back into it. In the last one, `S6 Rlonger C-5 G Py` reaches position 13, steps back to 8 and must read `n` before `y` goes to 9. They go before the final row, because the comment above the table traces the last row by position. All existing rows and their checks stay, and each now runs under two buffer sizes.

@@ -1,7 +1,7 @@
 // fseek_, fseeko64_, ftell_ and ftello64_: the logical position with
 // read-ahead and pending output, the bits and pointers a seek leaves, pipes,
-// relative seeks after output against a model of the file, and the 32-bit
-// limit.
+// relative seeks after output against a model of the file (sequences written
+// out and drawn, with a tiny and the default buffer), and the 32-bit limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -232,15 +233,83 @@
     {"0123456789", "G S5 Rab C-1 G"},  // records after a read and a seek
     {"0123456789", "G G C2 Rxy C0 Pz"},
     {"0123456789", "G E-3 Rq S1 Pw"},
+    // These three are aimed at a buffer of four bytes.
+    {"0123456789abcdef", "G G G G G C-3 Px C3 G"},  // back over a refill
+    {"0123456789abcdef", "G G G G Px C0 G"},        // a write as the read-ahead runs out
+    {"0123456789abcdef", "S6 Rlonger C-5 G Py"},    // a record longer than the buffer
     {"", "Pa Pb Pc C-2 Pd C5 Pe S0 C1 Pf"},
     {"", "Rfirst C-3 Px Rsecond C0 C-20 C0 Py"},
 };
 
-class RelativeSeeks
-    : public UnitTest,
-      public ::testing::WithParamInterface<std::tuple<transfer_path, seek_width>> {
+// The whence value that a seek step's letter stands for.
+int whence_of(char kind) {
+  return kind == 'S' ? SEEK_SET : kind == 'C' ? SEEK_CUR : SEEK_END;
+}
+
+constexpr std::uint32_t drawn_sequences = 50;
+constexpr int drawn_length = 40;
+
+// A sequence of drawn_length steps in the notation of the table, so that one
+// that fails can be copied there. Like the rows of the table, it has no read
+// after output and no record after a read unless an accepted seek lies
+// between them. A read is drawn only where the file has a byte to give.
+std::string drawn_steps(std::uint32_t seed, const std::string& initial) {
+  // The standard fixes the numbers of this engine but not those of its distributions, so the
+  // remainders are taken here: a seed then means the same sequence with every library.
+  std::mt19937 numbers(seed);
+  const auto below = [&numbers](int limit) {
+    return static_cast<int>(numbers() % static_cast<std::uint32_t>(limit));
+  };
+  const auto letter = [&below] { return static_cast<char>('a' + below(26)); };
+
+  enum class transfer { none, input, output };
+  transfer last = transfer::none;
+  file_model model{initial};
+  std::string steps;
+  for (int i = 0; i < drawn_length; ++i) {
+    const int draw = below(10);
+    const bool byte_to_read = model.position < static_cast<std::int64_t>(model.image.size());
+    std::string token;
+    if (draw < 4 && last != transfer::output && byte_to_read) {
+      char ignored = 0;
+      model.get(ignored);
+      last = transfer::input;
+      token = "G";
+    } else if (draw == 4 || draw == 5) {
+      const char ch = letter();
+      model.put(ch);
+      last = transfer::output;
+      token = std::string("P") + ch;
+    } else if (draw == 6 && last != transfer::input) {
+      std::string text;
+      for (int left = 1 + below(9); left > 0; --left) text.push_back(letter());
+      model.put_record(text);
+      last = transfer::output;
+      token = "R" + text;
+    } else if (draw == 7 && last == transfer::output) {
+      token = "F";
+    } else {
+      // Also taken when the step drawn is not allowed here. Some offsets lead past the end, and
+      // some from the current position lead before the start and are refused.
+      const char kind = "SCE"[below(3)];
+      const int offset = kind == 'S'   ? below(24)
+                         : kind == 'C' ? below(17) - 8
+                                       : below(20) - 16;
+      if (model.seek(offset, whence_of(kind)) == 0) last = transfer::none;
+      token = kind + std::to_string(offset);
+    }
+    if (!steps.empty()) steps.push_back(' ');
+    steps += token;
+  }
+  return steps;
+}
+
+// The path, the seek and tell routines, and the size of the unit's buffer.
+using seek_setup = std::tuple<transfer_path, seek_width, std::uint32_t>;
+
+class RelativeSeeks : public UnitTest, public ::testing::WithParamInterface<seek_setup> {
  protected:
-  // The cast to 32 bits loses nothing for the small offsets in the table.
+  // The cast to 32 bits loses nothing for the small offsets in the table and in drawn sequences.
   int seek_unit(std::int64_t offset, std::int32_t from) {
     if (std::get<1>(GetParam()) == seek_width::wide) return seek64(unit, offset, from);
     return seek(unit, static_cast<std::int32_t>(offset), from);
@@ -259,11 +328,13 @@
       case 'S':
       case 'C':
       case 'E': {
-        const int from = kind == 'S' ? SEEK_SET : kind == 'C' ? SEEK_CUR : SEEK_END;
+        const int from = whence_of(kind);
         const std::int64_t offset = std::stoll(argument);
         // Statuses are compared, not required to be 0, because some sequences hold seeks that must
         // be refused.
         EXPECT_EQ(seek_unit(offset, from), model.seek(offset, from));
+        // Refused or not, a seek puts the pending output on the file first.
+        EXPECT_EQ(contents(file("model")), model.image);
         break;
       }
       case 'P':
@@ -285,46 +356,66 @@
         // The model has no counterpart: a flush may change neither the position nor the final
         // contents.
         ASSERT_EQ(flush(unit), 0);
+        EXPECT_EQ(contents(file("model")), model.image);
         break;
       default:
         FAIL() << "no step " << token;
     }
   }
-};
-
-TEST_P(RelativeSeeks, LandWhereThePositionSays) {
-  for (const seek_sequence& sequence : seek_sequences) {
-    SCOPED_TRACE(std::string("\"") + sequence.initial + "\" then " + sequence.steps);
-    write_file(file("model"), sequence.initial);
+
+  // A whole sequence on a file that holds initial.
+  void run(const std::string& initial, const std::string& steps) {
+    SCOPED_TRACE("\"" + initial + "\" then " + steps);
+    write_file(file("model"), initial);
     // Each sequence starts from a freshly written file and a new connection, so no buffer or
     // position carries over.
-    ASSERT_EQ(connect("model", access_mode::read_write, std::get<0>(GetParam())), 0);
-    file_model model{sequence.initial};
-    std::istringstream steps(sequence.steps);
-    for (std::string token; steps >> token;) {
+    ASSERT_EQ(connect("model", access_mode::read_write, std::get<0>(GetParam()),
+                      std::get<2>(GetParam())),
+              0);
+    file_model model{initial};
+    std::istringstream tokens(steps);
+    for (std::string token; tokens >> token;) {
       SCOPED_TRACE(token);
-      // A fatal assertion inside step returns from step alone; this wrapper makes it end the test
-      // too.
+      // A fatal assertion inside step returns from step alone; this wrapper makes it end the
+      // sequence too.
       ASSERT_NO_FATAL_FAILURE(step(token, model));
       EXPECT_EQ(tell_unit(), model.position);
     }
     // Disconnect before comparing, because the last step often leaves output pending. The first
-    // row ends as "01234a6bc9", with the c written by its final step.
+    // row of the table ends as "01234a6bc9", with the c written by its final step.
     ASSERT_EQ(qelrt::disconnect(unit), 0);
     EXPECT_EQ(contents(file("model")), model.image);
   }
+};
+
+TEST_P(RelativeSeeks, LandWhereThePositionSays) {
+  for (const seek_sequence& sequence : seek_sequences)
+    ASSERT_NO_FATAL_FAILURE(run(sequence.initial, sequence.steps));
+}
+
+TEST_P(RelativeSeeks, DrawnSequencesFollowTheModel) {
+  const std::string initial = "0123456789abcdef";
+  for (std::uint32_t seed = 0; seed < drawn_sequences; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(run(initial, drawn_steps(seed, initial)));
+    // The first sequence that fails is enough to work on; more would bury it.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothPathsAndWidths, RelativeSeeks,
+    // Four bytes are fewer than the files and many of the records hold, so the buffer is refilled
+    // and overflows within a sequence.
     ::testing::Combine(::testing::Values(transfer_path::stream, transfer_path::descriptor),
-                       ::testing::Values(seek_width::narrow, seek_width::wide)),
-    [](const ::testing::TestParamInfo<std::tuple<transfer_path, seek_width>>& kind) {
-      // Builds names such as stream_fseeko64. They must be unique and hold only letters, digits
-      // and underscores.
+                       ::testing::Values(seek_width::narrow, seek_width::wide),
+                       ::testing::Values(std::uint32_t{4}, qelrt::default_buffer_size)),
+    [](const ::testing::TestParamInfo<seek_setup>& kind) {
+      // Builds names such as stream_fseeko64_buffer4. They must be unique and hold only letters,
+      // digits and underscores.
       return std::string(std::get<0>(kind.param) == transfer_path::stream ? "stream"
                                                                            : "descriptor") +
-             (std::get<1>(kind.param) == seek_width::wide ? "_fseeko64" : "_fseek");
+             (std::get<1>(kind.param) == seek_width::wide ? "_fseeko64" : "_fseek") +
+             "_buffer" + std::to_string(std::get<2>(kind.param));
     });
 
 // Beyond 2 GiB: a sparse file of 3 GiB.
